Looping playback and dual scrolling go back to being on at each start, so someone who works with either one off has to turn it off again in every session. The viewer should remember both switches from one run to the next, under the settings "loop" and "dualscroll". Where neither is stored, both start as they do now. A run that leaves them as stored should write neither setting.

m_bLoop and m_bDualScroll in CVidSeq both start as TRUE. The new-document step binds the view, the surface and the DrawDib context, then fits the frame, and takes neither switch from the settings at that point. OnCloseDocument releases the file and goes straight on to CDocument::OnCloseDocument, so a user's choice is gone when the program ends. The handlers that toggle the switches live elsewhere and probably only flip the flags. That is worth checking, because a handler that already stored its flag under another name would leave two settings for one switch.

The reading belongs in the new-document step, but it must happen once per document. The existing test on m_hDrawDib suggests that this step can run again on the same document, and a second reading would then undo a switch the user has changed since start-up. I therefore put the reading in the same branch that opens the DrawDib context. The default passed to GetProfileInt is the flag's current value, so a missing entry leaves the flag as it is. Any non-zero stored number counts as on.

For the writing, I could store each switch as it is toggled, but those handlers are outside this file. Storing at close covers both switches in one place, however they were changed. It has to come before CDocument::OnCloseDocument, which ends the document. I also require m_hDrawDib to be set there: a document whose new-document step failed early has never read the settings, and its initial TRUE must not overwrite a stored 0. The helpers are free functions because they need only the application object and the sequence, and so the class declaration stays as it is.

WriteProfileInt saves the file at once, and a failed save brings up a message. An unconditional write would therefore bother a user with a read-only settings file at exit, even when nothing had changed. So each switch is compared with its stored value first, where a missing entry counts as on, and is written only if the two differ. The switches are independent of each other, so two separate saves do no harm. With two viewers on the same settings, the last one to store a changed switch wins.

Take a user who turns looping off and quits. Today the next start has m_bLoop at TRUE again. With the change, closing finds no "loop" entry, treats it as 1, sees that the flag is off and writes 0; the next start reads 0 and sets m_bLoop to FALSE. If both switches are still on and nothing is stored, closing writes neither entry. A test should pin down both cases, the same round trip for "dualscroll", a second new-document step that keeps a switch changed in the meantime, and a close without a new-document step that leaves a stored 0 alone.

@@ -23,6 +23,27 @@
 constexpr int32_t kDefaultHeight = 288;
 constexpr double kDefaultFrameRate = 30.0;
 
+// The switches kept from one run to the next: looping playback and dual scrolling. A switch
+// that is not stored stays as the sequence has it.
+void TakeStoredSwitches(const COstrandApp& app, CVidSeq& seq) {
+    const std::string& section = app.m_strRegKey;
+    const bool loop = app.GetProfileInt(section, "loop", BOOL(seq.m_bLoop)) != 0;
+    const bool dualScroll = app.GetProfileInt(section, "dualscroll", seq.m_bDualScroll) != 0;
+    seq.m_bLoop = loop ? TRUE : FALSE;
+    seq.m_bDualScroll = dualScroll ? TRUE : FALSE;
+}
+
+// Only a switch that differs from its stored value is written (one not stored counts as on), so
+// that a run which changes neither leaves the settings file alone.
+void StoreSwitches(COstrandApp& app, const CVidSeq& seq) {
+    const auto store = [&app](const char* entry, bool on) {
+        const bool stored = app.GetProfileInt(app.m_strRegKey, entry, 1) != 0;
+        if (stored != on) app.WriteProfileInt(app.m_strRegKey, entry, on ? 1 : 0);
+    };
+    store("loop", BOOL(seq.m_bLoop) != FALSE);
+    store("dualscroll", seq.m_bDualScroll != FALSE);
+}
+
 } // namespace
 
 COstrandDoc::~COstrandDoc() {
@@ -81,7 +102,11 @@
     m_seq.m_pMainFrame = dynamic_cast<CMainFrameState*>(view->GetTopLevelFrame());
     m_seq.m_hViewWnd = view->GetSafeHwnd();
     m_seq.m_hDC = view->GetWindowDC();
-    if (!m_seq.m_hDrawDib) m_seq.m_hDrawDib = DrawDibOpen();
+    if (!m_seq.m_hDrawDib) {
+        m_seq.m_hDrawDib = DrawDibOpen();
+        // Once per document: a later new-document step keeps what the user has switched since.
+        TakeStoredSwitches(*app, m_seq);
+    }
 
     FitFrameForNewDocument();
     SetUpDisplayForNewDocument();
@@ -202,5 +227,8 @@
         m_seq.m_pFile = nullptr;
         ReleaseFile(file, TRUE);
     }
+    // Without a new-document step the switches were never read, and are not the user's.
+    COstrandApp* app = GetOstrandApp();
+    if (app && m_seq.m_hDrawDib) StoreSwitches(*app, m_seq);
     CDocument::OnCloseDocument();
 }
